The joining tests look at the address a join or an open returns, but none of them checks what is handed to the browser. A join that returned the right address and opened nothing, or opened a page after failing, would pass. We want the tests to pin down that a successful join or open sends exactly its returned address to the browser, over the peer route and over the LAN. A failed join, a refused link and an unknown server must open nothing. Opening a paired server over a working peer route should be covered too.

The fixture wraps `join` and `open` of the bench's joiner and hands back a `JoinResult`, and the tests then compare its `url` and `error`. That is only half of what these operations do: `Joiner` is documented to open the joined or opened page in the browser as well. `AppBench` already passes an `openBrowser` callback that stores each address in its `opened` recorder, so the data is collected in every run, yet no check here reads it.

The gap is easiest to see with `open("h2")`. The present check is that `o.url` equals `home_.base()`. If `open` returned that string without calling the browser callback, or called it twice, the check would give the same result. With the new comparison, the recorder has to hold exactly `r.url` followed by `o.url`. A missing call leaves one entry, a double call leaves three, and both fail.

I read the recorder through a small fixture accessor, `openedInBrowser`, next to the wrappers for `join` and `open`. The alternative is a separate `Joiner` with its own `openBrowser` function, but that would duplicate the wiring the bench already does, and it would leave the existing joins unchecked. Comparing whole vectors is also better than looking for one address in the list, because order and surplus calls then count.

The paired-invite test is the natural place for opening over the peer route. It ends with a stored record for "h1" whose `Code` is "TC" and whose `Peer` is "peer-TC", while `Base` points at port 1. I add `open("h1")` there. Its address must start with "http://", then `host`, then a slash. Had `open` fallen back to the stored LAN address, it would give "http://127.0.0.1:1/" and the prefix check would fail. I check only the prefix and not the full string, since the route and the host are what matter in this case. The recorder comparison then ties the browser to whatever `open` really returned.

In the table of failed joins, all cases share one bench, so the recorder keeps its entries from case to case. Checking for an empty list would therefore break in every case that follows a successful join. I take a copy of the list before each join, append `r.url` only when `r.error` is empty, and compare afterwards. For a case that expects "p2pNoReply" the list must be unchanged, and for "LAN answers" it must have grown by that one address. The comparison stands before the lock on `facade_->mu` is taken, and the recorder has its own mutex, so the two locks do not interact.

That table covers joins that fail because nothing answers, but not text that is refused before any server is contacted. A new test takes one link with a broken host part, which gives "badLink", and one whose `i` has a bad escape, which gives "needInvite". Both carry `tc=TC`, so an invite sent by mistake would show up in `facade_->invited`. Without a pairing code in the links, that check would prove very little. The same test opens a server ID that is not in the list.

For the unknown server I only require a non-empty error. The exact word is probably "noServer", but the header documents that word for `p2pOpen` and not for `open`, so I do not want the test to settle it. After all three attempts the recorder and the server list must both be empty. The new test has its own fixture instance, so these absolute checks are safe there, unlike in the shared table.

Nothing outside the tests has to change. The browser callback is a plain function that the joiner calls on the caller's task, so the address should already be recorded when `join` or `open` returns, and no waiting is needed. The checks that stand next to the new ones stay as they are, including the comparison of `r.error` with `c.error`.

@@ -30,6 +30,8 @@
   std::optional<server> findServer(const std::string& id) { return bench_.servers.find(id); }
   JoinResult join(const std::string& text) { return bench_.joiner->join(text); }
   JoinResult open(const std::string& id) { return bench_.joiner->open(id); }
+  // The addresses handed to the browser so far, in order.
+  std::vector<std::string> openedInBrowser() { return bench_.opened.all(); }
 
   // Declared before bench_ because members are initialised in declaration order and bench_ is
   // built from facade_.
@@ -60,6 +62,13 @@
   EXPECT_EQ(rec->Peer, "peer-TC");
   EXPECT_EQ(rec->Base, "http://127.0.0.1:1/");
   EXPECT_EQ(rec->Name, "Fake Home");
+
+  // Opening the joined server takes the peer route as well; the stored LAN address is dead.
+  JoinResult o = open("h1");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.url.rfind("http://" + host + "/", 0), 0u) << o.url;
+  // The browser got both addresses as returned, each once.
+  EXPECT_EQ(openedInBrowser(), (std::vector<std::string>{r.url, o.url}));
 }
 
 TEST_F(Joining, FailedInviteFallsBackToTheLan) {
@@ -75,6 +84,27 @@
   JoinResult o = open("h2");
   // The stored LAN address comes back as is, without the "#i=" fragment of a join.
   EXPECT_EQ(o.url, home_.base());
+  // The browser got both addresses as returned, each once.
+  EXPECT_EQ(openedInBrowser(), (std::vector<std::string>{r.url, o.url}));
+}
+
+// A link that is refused as text and a server that is not in the list lead to no page. The links
+// carry a pairing code, so an invite presented all the same would show in the facade.
+TEST_F(Joining, RefusedLinkOrUnknownServerOpensNothing) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"larkspan://in|vite?i=a&u=b&tc=TC", "badLink"},
+      {"larkspan://invite?i=a%zz&u=http://h/&tc=TC", "needInvite"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(join(c.text).error, c.error) << c.text;
+  }
+  EXPECT_EQ(facade_->invited, "");
+  EXPECT_NE(open("nobody").error, "");
+  EXPECT_TRUE(openedInBrowser().empty());
+  EXPECT_TRUE(bench_.servers.list().empty());
 }
 
 // Each case says whether a failed join disconnects and drops the route of "peer-TC". That happens
@@ -123,8 +153,13 @@
     // Same Code and Peer as the joined server, under the ID "old", with a Base where nothing
     // answers.
     if (c.otherRecordOfPeer) bench_.servers.add(server{"old", "Old", down, "TC", "peer-TC", std::nullopt});
+    // The recorder keeps the pages of earlier cases, so this case is measured against them.
+    std::vector<std::string> wantOpened = openedInBrowser();
     JoinResult r = join("larkspan://invite?i=S&u=" + (c.lanUp ? home_.base() : down) + "&id=h&tc=TC");
     EXPECT_EQ(r.error, c.error);
+    // Only a join that succeeded opens a page.
+    if (r.error.empty()) wantOpened.push_back(r.url);
+    EXPECT_EQ(openedInBrowser(), wantOpened);
     std::vector<std::string> want;
     if (c.forgotten) want.push_back("peer-TC");
     // Reads the facade's results under the same mutex.
